The reflow benchmark measures decode and fold only at width 120, so a fold cost that grows with the number of rows goes unnoticed in narrow or very wide previews. Run it, the two-step route and the fold step at widths 40, 80, 120 and 240, with the width in the benchmark names. Also show, at the same widths, the cost of only counting the rows. Report time per row, and print a median line for each width measured before the closing summary. The 2.5 ms goal, `x_goal` and the closing summary's wording stay tied to width 120.

The benchmark answers one question today: how long one capture takes to decode and fold at width 120. `BM_FromAnsiAndFold` and `BM_TwoStep_FromAnsiThenFold` both assign 120 to `options.width`, and `BM_FoldOnly` passes the literal 120 to `render_lines`. No command-line argument reaches that number, so measuring another width means changing the source.

That matters because the work has two parts that scale differently. Decoding the bytes costs about the same whatever the width is, while folding also pays for each row it produces, since every row becomes a `Strip` with its own segments. A single width gives one total and cannot separate the two. A change that makes each row dearer could stay under the goal at 120 and still hurt a narrow preview badly.

I choose 40, 80, 120 and 240. The capture generator keeps adding words until a line has at least 200 bytes, and its longest word plus a space is 20 bytes, so a line holds at most 219 bytes of text and no more cells than that. At 240 every line therefore fits in one row, which gives exactly 2000 rows and serves as the case without folding. At 40 a line needs several rows, so the cost per row weighs most there.

The goal itself must not move. The 2.5 ms figure is set for width 120, and applying it at 40 or 240 would invent targets that nobody has chosen. I name that width `kGoalWidth`, put it in the list of widths through the same constant, and publish the `x_goal` counter only when `options.width` equals it. The other widths still get `ms_per_capture` and `x_reference`, because the split-and-copy reference does not depend on the width.

The delicate part is `runs`. It is a flat vector that collects a pair for each call of `BM_FromAnsiAndFold`, including the calls the library makes only to size the iteration count, and `main` keeps the last `kRepetitions` entries. That is sound while there is one width. If I only made the width an argument, the last three entries would come from whichever width ran last, which is 240 in the order I use, and the goal would be judged on the cheapest case without any warning.

So `runs` becomes a map from width to the calls made at that width. The rule of keeping the last `kRepetitions` then holds within each width, because the sizing calls for a width come before its measured repetitions. It also holds if the library interleaves the repetitions of different widths, since each call files its result under its own width. A map also iterates in ascending order, so the printed lines run from narrow to wide.

An alternative is to derive from `benchsupport::Reporter` and collect the finished repetitions there, which would make the trimming unnecessary. It would, however, tie this program to the fields of the library's run records and send the reference time through a counter and back. Keying the existing collection by width is a smaller step and keeps the trimming that already works, so I move that trimming into `keep_measured` and apply it to each width.

Each entry now also needs the row count, so the pair becomes a small struct, `Run`, with `ms`, `ref_ms` and `rows`. The time per row is `ms * 1e6 / rows`, in nanoseconds. For instance, 2.0 ms over 4000 rows is 500 ns a row, and 1.4 ms over the 2000 rows at width 240 is 700 ns a row. The second figure is higher although the capture is faster, because fewer rows share the decoding cost. The figure is therefore meant for comparing one width across two builds, and the total has to be read beside it, which is why the line for each width prints both.

Suppose the calls at width 120 take 2.9, 2.6, 2.4, 2.2 and 2.3 ms, the first two being sizing calls. The present lines drop 2.9 and 2.6, sort the rest and judge 2.3 ms, which is 0.92 times the goal and met. The new lines do the same with the entries filed under 120 and reach the same 2.3 ms. If width 240 then adds 1.5, 1.4 and 1.4 ms, those values stay under 240 and the verdict remains 2.3 ms, whereas a flat vector would have judged 1.4 ms.

I also want the cost of the layout without the strips. `Console::measure_ansi` decodes a line and counts its rows without building them, so a benchmark on it at the same widths shows roughly how much of the time at each width goes into building rows. Its row count should equal the one from `render_ansi`, since the console header describes both as giving the same rows. Publishing `rows` in `BM_MeasureOnly` as well puts the two numbers in the same table.

Three benchmarks need the console's options with only the width replaced, so `options_for` builds them from the state's argument. `BM_FoldOnly` stays on the `render_lines` overload that takes a plain width and only swaps the literal for the argument, so its result at 120 remains comparable with earlier runs. `BM_FromAnsiOnly` and the reference take no width and keep their names.

The visible differences are in names and output. The registered names of the benchmarks that take a width now contain `width:` and the number. A filter on the plain function name still selects them, but one anchored at the end of the old name does not. The whole program also takes longer, because four widths run where one did, and the main benchmark repeats each of them three times. I accept that, since a filter on `width:120` brings back the short run for the judged case.

The closing line keeps its wording and stays last, after the lines for each width, so anyone who reads the last line finds the same thing there. It depends on width 120 having run. If a filter selects only width 40, the program prints the line for 40 and no verdict, because there is nothing to judge the goal on. If no decode-and-fold run took place at all, the map is empty and neither kind of line appears, which matches the present check on an empty `runs`.

This is a benchmark program, so the checks I want are on its output. At width 240, `rows` should read 2000 for both `BM_FromAnsiAndFold` and `BM_MeasureOnly`, and the two should agree at the other three widths too. `x_goal` should appear only at width 120. The milliseconds in the closing summary should equal those in the median line for 120, because both take the middle entry of the same sorted vector.

@@ -1,18 +1,23 @@
-// Decode and fold a busy 2000-line, 200-column colour capture at width 120,
-// line by line as the terminal preview does on a cold cache: one
-// Console::render_ansi call a line (decoded into the layout and folded in
-// one pass). Goal: under 2.5 ms per capture on a quiet machine (so that
+// Decode and fold a busy 2000-line, 200-column colour capture, line by line
+// as the terminal preview does on a cold cache: one Console::render_ansi
+// call a line (decoded into the layout and folded in one pass). It runs at
+// widths 40, 80, 120 and 240: from many short rows a line to one row a line.
+// Goal, at width 120: under 2.5 ms per capture on a quiet machine (so that
 // under load it stays under 5 ms). The reference in the same run is
-// splitting the capture into lines and copying them; ms_per_capture,
-// x_goal (ms / 2.5) and x_reference (ms / reference ms) are reported. The
-// measurement is repeated three times and the summary line at the end
-// judges the median. Shown beside it, not judged: the two-step route
-// (Text::from_ansi, then Console::render_lines) and each of its steps.
+// splitting the capture into lines and copying them; rows, ms_per_capture,
+// ns_per_row, x_reference (ms / reference ms) and, at width 120, x_goal
+// (ms / 2.5) are reported. The measurement is repeated three times at each
+// width; one line a width gives the median, and the summary line at the end
+// judges the one at width 120. Shown beside it, not judged: the two-step
+// route (Text::from_ansi, then Console::render_lines), each of its steps,
+// and Console::measure_ansi, which counts the rows without building them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,13 @@
     all += '\n';
   }
   return all;
+}
+
+// The console's options at the width the benchmark runs with (its argument).
+termui::ConsoleOptions options_for(const termui::Console& console, const benchmark::State& state) {
+  termui::ConsoleOptions options = console.options();
+  options.width = static_cast<int>(state.range(0));
+  return options;
 }
 
 void BM_Reference_SplitAndCopy(benchmark::State& state) {
@@ -68,17 +80,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kReps;
 }
 
-constexpr double kGoalMs = 2.5;  // per capture
+constexpr double kGoalMs = 2.5;  // per capture, at kGoalWidth
+constexpr int kGoalWidth = 120;
 constexpr int kRepetitions = 3;
-// (ms, reference ms) of each BM_FromAnsiAndFold call; the last
-// kRepetitions are the measured repetitions (the calls before them only
-// size the iteration count).
-std::vector<std::pair<double, double>> runs;
+// The widths measured; at 240 every line of the capture fits in one row.
+const std::vector<std::int64_t> kWidths = {40, 80, kGoalWidth, 240};
+
+// One BM_FromAnsiAndFold call.
+struct Run {
+  double ms = 0;      // per capture
+  double ref_ms = 0;  // the reference, timed right after it
+  std::size_t rows = 0;
+};
+// The calls at each width, in order; the last kRepetitions of a width are
+// its measured repetitions (the calls before them only size the iteration
+// count).
+std::map<int, std::vector<Run>> runs;
+
+double ns_per_row(double ms, std::size_t rows) { return ms * 1e6 / static_cast<double>(rows); }
 
 void BM_FromAnsiAndFold(benchmark::State& state) {
   const termui::Console console;
-  termui::ConsoleOptions options = console.options();
-  options.width = 120;
+  const termui::ConsoleOptions options = options_for(console, state);
   std::size_t rows = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -95,15 +118,15 @@
   const double ref = reference_ms();
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["ms_per_capture"] = ms;
-  state.counters["x_goal"] = ms / kGoalMs;
+  state.counters["ns_per_row"] = ns_per_row(ms, rows);
+  if (options.width == kGoalWidth) state.counters["x_goal"] = ms / kGoalMs;
   state.counters["x_reference"] = ms / ref;
-  runs.emplace_back(ms, ref);
+  runs[options.width].push_back({ms, ref, rows});
 }
 
 void BM_TwoStep_FromAnsiThenFold(benchmark::State& state) {
   const termui::Console console;
-  termui::ConsoleOptions options = console.options();
-  options.width = 120;
+  const termui::ConsoleOptions options = options_for(console, state);
   for (auto _ : state) {
     for (const auto& line : capture()) {
       const auto strips = console.render_lines(termui::Text::from_ansi(line), options);
@@ -112,6 +135,19 @@
   }
 }
 
+// The rows counted, not built: what is left is decoding and layout.
+void BM_MeasureOnly(benchmark::State& state) {
+  const termui::Console console;
+  const termui::ConsoleOptions options = options_for(console, state);
+  int rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const auto& line : capture()) rows += console.measure_ansi(line, options).rows;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_FromAnsiOnly(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& line : capture()) {
@@ -125,32 +161,56 @@
   std::vector<termui::Text> texts;
   for (const auto& line : capture()) texts.push_back(termui::Text::from_ansi(line));
   const termui::Console console;
+  const int width = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (const auto& t : texts) {
-      const auto strips = console.render_lines(t, 120);
+      const auto strips = console.render_lines(t, width);
       benchmark::DoNotOptimize(strips.data());
     }
   }
 }
 
+// Leaves the measured repetitions of one width, fastest first.
+void keep_measured(std::vector<Run>& calls) {
+  if (calls.size() > kRepetitions) calls.erase(calls.begin(), calls.end() - kRepetitions);
+  std::sort(calls.begin(), calls.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+}
+
+void print_width(int width, const std::vector<Run>& measured) {
+  const Run& median = measured[measured.size() / 2];
+  std::printf("width %3d: median of %zu runs %.2f ms per capture; %zu rows, %.0f ns a row; %.1fx the reference\n",
+              width, measured.size(), median.ms, median.rows, ns_per_row(median.ms, median.rows),
+              median.ms / median.ref_ms);
+}
+
 BENCHMARK(BM_FromAnsiOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoStep_FromAnsiThenFold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldOnly)->Unit(benchmark::kMillisecond)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(BM_MeasureOnly)->Unit(benchmark::kMillisecond)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(BM_TwoStep_FromAnsiThenFold)->Unit(benchmark::kMillisecond)->ArgName("width")->ArgsProduct({kWidths});
 BENCHMARK(BM_Reference_SplitAndCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromAnsiAndFold)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_FromAnsiAndFold)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Repetitions(kRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int rc = benchsupport::run_benchmarks(&argc, argv)) return rc;
-  if (runs.size() > kRepetitions) runs.erase(runs.begin(), runs.end() - kRepetitions);
-  if (!runs.empty()) {
-    std::sort(runs.begin(), runs.end());
-    const auto [ms, ref_ms] = runs[runs.size() / 2];
+  for (auto& [width, calls] : runs) {
+    keep_measured(calls);
+    print_width(width, calls);
+  }
+  // The goal is set for one width; without a run at it there is no verdict.
+  if (const auto judged = runs.find(kGoalWidth); judged != runs.end()) {
+    const std::vector<Run>& measured = judged->second;
+    const double ms = measured[measured.size() / 2].ms;
+    const double ref_ms = measured[measured.size() / 2].ref_ms;
     char line[200];
     std::snprintf(line, sizeof line,
                   "decode+fold: median of %zu runs %.2f ms per capture; %.2fx the goal; %.1fx the reference (%.3f ms)",
-                  runs.size(), ms, ms / kGoalMs, ms / ref_ms, ref_ms);
+                  measured.size(), ms, ms / kGoalMs, ms / ref_ms, ref_ms);
     char goal[48];
     std::snprintf(goal, sizeof goal, "< %.1f ms on a quiet machine", kGoalMs);
     benchsupport::print_goal(line, goal, ms < kGoalMs);
